The state that SecretVoicePlayer reports for a voice note can go wrong and stay wrong. If the plain file cannot be opened or read, the note is marked unplayable, although nothing was learned about its sound. That mark also survives a later play() that succeeds, so a note can be heard while the chat says it can't be played. Finally, a position reported after the end moves the finished note off its beginning. An unreadable file should just make play() return false, a successful check should clear the mark, and a note stopped at zero should ignore position reports.

The check in play() joins two different questions in one condition: whether the file opens, and whether its first bytes look like a sound container. Either failure inserts the message id into m_unplayable. The second is a judgement about the note, because the bytes were there and they are not a format this app plays. The first says something only about the plain copy on disk at that moment, which may be missing or locked while the note itself is fine.

The mark is also permanent in practice. Once the check passes, play() closes the file and goes on to make a player, but it does not take the id out of m_unplayable. As the comment at the top says, stateOf() looks at that set first, so the set wins over m_state. A note that failed once and then loads properly plays aloud while its reported state still says unplayable.

A concrete case: play("n1", path) runs while path does not exist. Today open() fails, "n1" goes into the set, and stateOf("n1") reports unplayable. The file then appears with a head starting with OggS, and play("n1", path) runs again. It returns true and the player starts, yet stateOf("n1") still reports unplayable and not playing. With the new code the first call returns false without a mark, so stateOf("n1") gives a plain idle state, and after the second call it gives the live one.

I want both halves of that fix. Clearing the mark on success would not be enough alone, because SecretChatScreen looks at stateOf(messageId).unplayable, probably to decide what a tap does, and a marked note may then never reach play() again. Leaving the mark off for unreadable files would not be enough either: a note whose first copy was truncated is rightly marked, and a complete copy passed later has to be able to overrule that. The place for the removal is right after the check passes, before the player exists, so no signal from the new player can be seen together with the old mark.

To separate the two questions I move the reading into a small helper, readHead(), that returns an optional byte array. No value means that the file could not be opened or that the read reported an error. An empty file is different: it opens and reads without error, gives an empty head, fails looksLikeSound() and is marked, as it is today. QFile::read() returns an empty array for both an error and the end of the file, so the helper has to ask file.error() as well. The QFile also goes out of scope there, which replaces the explicit close() before the player gets the path.

On an unreadable file play() still has to emit changed(). By that point m_messageId, m_file and m_state already belong to the new note, so whatever was loaded before no longer reports its own state, and views have to redraw. I keep m_file set on this path as well, since the owner relies on file() to know which plain copy to delete. If the note carried a mark from an earlier, readable file, an unreadable one leaves that mark alone, because it offers no evidence against it.

The third fault is in the signal handlers. The completed handler sets playing to false and position to zero, so a finished note is shown ready to start over. The positionChanged handler, however, copies whatever arrives without looking at m_state. AudioPlayer does not promise any order between the two signals, and a media engine can plausibly report the final position just after the end. Take a note with a duration of 4000 ms: completed() arrives, then positionChanged(4000). Today the state ends up stopped at 4000 ms, with nothing left to correct it until the note is played again. With the new check it stays at zero.

The simplest guard would be to ignore positions whenever playing is false, but that would also discard the last report after a pause in the middle of a note, which is accurate and useful. A separate finished flag would need a member in the class or shared state between the lambdas. The pair that completed leaves behind, not playing and position zero, already identifies the situation, so I test for exactly that in a small named function, stoppedAtStart(), and say in the completed handler that the pair is relied on.

This condition has one side effect that I accept. If a note is paused before any position above zero has arrived, a report that follows the pause is dropped and the note shows zero until it resumes. The difference is the short stretch before the first report, and the next report while playing puts it right. A position of zero sent while the source is being set, before playback starts, no longer causes a changed() either, but it would not have altered the state.

For callers, play() keeps its signature and its meaning of false as "not playing". The difference is that false no longer implies the unplayable mark, so it still has to be checked that SecretChatScreen does nothing odd when a call returns false and the note is unmarked. Files with unknown content behave as before, and that is probably the case the existing screen test covers.

Tests should pin down four things. A path that does not exist returns false, emits changed() and leaves unplayable false. A file of plain text is marked, and playing a good file under the same id afterwards clears the mark and reports playing. A fake player that emits completed() and then positionChanged(4000) leaves the position at zero, while the same position sent after a pause at 2000 ms is still taken. Finally, an empty file stays unplayable, because that is the case where readHead() could most easily be mistaken about an error.

@@ -1,15 +1,20 @@
 /*
  * Plays one voice note at a time from a local file and reports each change of state through
  * changed(). play() checks the first bytes, makes a fresh player, ties its signals to m_state and
- * starts it through toggle(). Notes that fail the check are kept in a set that stateOf() looks at
- * first.
+ * starts it through toggle(). A note whose bytes fail the check is kept in a set that stateOf()
+ * looks at first, until a later file for the same note passes. A file that cannot be read says
+ * nothing about the note: play() returns false and marks nothing. Position reports that come in
+ * after the end of a note are dropped.
  */
 #include "features/secret/SecretVoicePlayer.h"
 
 #include "services/media/AudioPlayback.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,29 @@
 {
     static SecretVoicePlayer::Factory factory;
     return factory;
+}
+
+// The furthest check of looksLikeSound() ends at byte 12, so 16 bytes are enough.
+constexpr qint64 kHeadSize = 16;
+
+// The first bytes of the file, or no value when it cannot be opened or read. An empty file gives
+// an empty head: that is an answer about the file, not a failure to read it.
+std::optional<QByteArray> readHead(const QString &plainFile)
+{
+    QFile file(plainFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(kHeadSize);
+    // read() gives an empty array both at the end of the file and on an error.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return head;
+}
+
+// Whether the note stands where the end of playback leaves it: not playing, at its beginning.
+bool stoppedAtStart(const SecretVoicePlayer::State &state)
+{
+    return !state.playing && state.position == std::chrono::milliseconds(0);
 }
 
 } // namespace
@@ -63,16 +91,27 @@
     m_messageId = messageId;
     m_file = plainFile;
     m_state = {};
-    QFile file(plainFile);
-    // The furthest check ends at byte 12, so 16 bytes are enough.
-    if (!file.open(QIODevice::ReadOnly) || !looksLikeSound(file.read(16))) {
+    const std::optional<QByteArray> head = readHead(plainFile);
+    if (!head) {
+        // Nothing was learned about the sound, so the note is not marked and can be tried again.
+        // changed() still goes out, because the state now belongs to this note.
+        emit changed();
+        return false;
+    }
+    if (!looksLikeSound(*head)) {
         m_unplayable.insert(messageId);
         emit changed();
         return false;
     }
-    file.close();
+    // A file that passes overrules the mark an earlier file of the same note left; otherwise
+    // stateOf() would go on saying unplayable while the note plays.
+    m_unplayable.remove(messageId);
     m_player = secretVoiceFactory() ? secretVoiceFactory()() : AudioPlayback::platformPlayer();
     connect(m_player.get(), &AudioPlayer::positionChanged, this, [this](std::chrono::milliseconds position) {
+        // A player may still report the end position after completed(). The note is back at its
+        // beginning by then, and a late report must not move it away again.
+        if (stoppedAtStart(m_state))
+            return;
         m_state.position = position;
         emit changed();
     });
@@ -81,6 +120,7 @@
         emit changed();
     });
     connect(m_player.get(), &AudioPlayer::completed, this, [this] {
+        // stoppedAtStart() knows a finished note by these two values.
         m_state.playing = false;
         m_state.position = std::chrono::milliseconds(0);
         emit changed();
